On a driver that keeps modem-line counters but does not support TIOCMIWAIT, `ModemWatch::Start` returns a live watch whose helper thread quits at the first wait, so CTS, DSR, RLSD and RING changes are silently lost. Such ports should report those changes too, within a fraction of a second, and destroying the watch should stay prompt. Also, a change that happens right after `Start` returns, or while the notify callback is running, should be reported without waiting for a further change. Ports without counters should still get a null watch.

`ModemWatch::Start` decides whether a port can be watched by calling `ReadLineCounters` once. If that succeeds, it creates the state, starts the helper thread and hands back a watch. This proves that TIOCGICOUNT works, but says nothing about TIOCMIWAIT, which is the call the helper depends on. The two ioctls are separate requests, and a driver can implement the first without the second.

When TIOCMIWAIT is refused, `RunModemWatch` sees a negative result, finds that `errno` is not EINTR, and returns. The comment on that return says that the device went away or cannot wait, and that the event thread notices the rest. That holds for a device that went away. For a driver that merely cannot wait, nothing in the helper looks at the modem counters again, yet the owner still holds a non-null watch and has no sign that it is dead.

Take a port whose `cts` counter stands at 7, on a driver that answers TIOCMIWAIT with ENOTTY. Today the helper reads 7 into `last`, calls the ioctl, gets ENOTTY and leaves. When CTS toggles and the counter becomes 8, nobody compares the two values and `notify` is not called. What I want is for the helper to stay alive, read 8 at its next look, and call `notify` with `EV_CTS`.

The natural fallback is to poll, and the counters are the right thing to poll. Reading the current line levels with TIOCMGET would miss a pulse that rises and falls between two looks, because the level ends where it began. The counters keep the trace: if `cts` goes from 7 to 9 between looks, the values still differ and `EV_CTS` is reported. Several transitions within one interval merge into a single notification, which is acceptable for an event mask.

I considered returning null from `Start` when TIOCMIWAIT is unsupported, since that would at least be honest. However, there is no harmless probe for it: on a driver that does support it, the call blocks until a line moves. Null would also still leave the port without events. So the helper tries the wait and learns from the first refusal, which it remembers in a `polling` flag that only the helper thread touches.

The choice of error codes matters. ENOTTY is the usual answer for an ioctl that a terminal driver does not implement, and some drivers probably answer EINVAL instead, so both switch the helper to polling. Any other error except EINTR still ends the helper, as now. If one of the two codes ever comes from a device that is really gone, the harm is small, because the next `ReadLineCounters` fails and the loop returns there.

There is a second weakness in the same loop, and it concerns timing. TIOCMIWAIT waits for a change that happens after it is entered; it knows nothing about the `last` that the helper holds. The present loop enters the wait straight after `notify` returns. If DSR moves while `notify` is running, the counter has already advanced when the ioctl starts, so the helper sleeps on and reports DSR only when some other change wakes it.

The start has a similar hole. `Start` reads the counters into `probe` and throws the values away, and the helper takes its own baseline once it is scheduled. With `cts` at 7 in `probe` and a toggle before the thread runs, the helper's baseline is 8, and that change is never reported. Under the new code `probe` becomes the baseline in the state, so the first comparison is 7 against 8 and gives `EV_CTS`.

Both timing problems disappear if the loop looks before it sleeps. `Run` reads the counters, compares them with `last`, and goes to sleep only when nothing differs; after a notification it goes round and reads again. One tiny window remains between that read and the driver's entry into TIOCMIWAIT, and it cannot be closed from user space with this ioctl. It is a few instructions wide, though, whereas today's window is as long as `notify` takes.

An EINTR result now simply leads to another pass of the loop. If the stop flag is set, the loop ends; if the signal was unrelated, the counters are compared, no difference is found, and the helper goes back to waiting. So a stray signal costs one extra TIOCGICOUNT call and produces no false event.

Stopping needs care, because a polling helper is not inside an ioctl. The wake signal does not reliably end a condition-variable wait, so the destructor has to notify `cv` as well. It must also set `stop` while holding the mutex: otherwise the helper could test the flag, find it false, and begin its sleep just after the notification has gone out. The repeated `pthread_kill` stays for the helper that sleeps in the driver, and it is harmless to one that is polling, since the handler does nothing.

Sharing the one condition variable between both directions is safe. The helper waits with a predicate on `stop`, and the destructor loops on `exited`, so neither is misled by a wake meant for the other. `notify` is called without the mutex held, as before, so a slow callback does not block the destructor from setting the flag.

For the interval I choose 50 ms. That is twenty cheap ioctls per second on an idle port, and only on drivers that refuse TIOCMIWAIT. The delay is short enough for handshake and ring events to be useful. Because the helper needs the mutex, the condition variable and the flag to pause, I make the loop and its two ways of sleeping members of `State`, rather than passing ever more references to a free function. `State` is private to `ModemWatch`, so a free function in the unnamed namespace could not name it anyway. The comparison of two counter sets needs none of that and stays a free function.

A test should pin down three things where the ioctls can be substituted: ENOTTY from TIOCMIWAIT followed by a moved `cts` yields `EV_CTS`, a counter moved during `notify` yields a second call without another wait completing, and destroying a polling watch returns promptly. Without such substitution, a pseudo-terminal can still confirm that `Start` returns null when there are no counters, because that check is untouched. The callback's signature and the meaning of the mask bits also stay as they are, so the owner of the watch has nothing to adapt.

@@ -62,17 +62,31 @@
 // without SA_RESTART: the ioctl returns EINTR and the loop sees the stop flag.
 // The signal is sent again until the helper has left, since it may arrive just
 // before the ioctl is entered.
+//
+// A driver may keep the counters and still refuse TIOCMIWAIT. The helper then
+// compares the counters at a fixed interval and sleeps on the condition variable
+// in between; the destructor notifies it, so stopping does not wait out the
+// interval.
 struct ModemWatch::State {
   int fd = -1;
   Notify notify;
+  LineCounters last;     // the counters up to which changes have been reported
+  bool polling = false;  // the driver refused TIOCMIWAIT; helper thread only
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable cv;
   bool exited = false;
   std::thread thread;
+
+  void Run();
+  bool WaitForChange();
+  void Pause();
 };
 
 namespace {
+// How often the counters are compared where the driver cannot wait.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 int WakeSignal() { return SIGRTMIN + 4; }
 
 void InstallWakeHandler() {
@@ -86,26 +100,51 @@
   });
 }
 
-void RunModemWatch(int fd, const ModemWatch::Notify& notify, std::atomic<bool>& stop) {
-  LineCounters last;
-  if (!ReadLineCounters(fd, last)) return;
+// The event-mask bits for the modem lines whose counters differ.
+std::uint32_t ChangedLines(const LineCounters& before, const LineCounters& now) {
+  std::uint32_t mask = 0;
+  if (now.cts != before.cts) mask |= EV_CTS;
+  if (now.dsr != before.dsr) mask |= EV_DSR;
+  if (now.dcd != before.dcd) mask |= EV_RLSD;
+  if (now.rng != before.rng) mask |= EV_RING;
+  return mask;
+}
+}  // namespace
+
+// Compares the counters before every sleep, so a change that comes before the
+// first wait or while notify runs is reported without needing another one.
+void ModemWatch::State::Run() {
   while (!stop.load()) {
-    if (ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) < 0) {
-      if (errno == EINTR) continue;
-      return;  // the device went away or cannot wait: the event thread notices the rest
-    }
     LineCounters now;
     if (!ReadLineCounters(fd, now)) return;
-    std::uint32_t mask = 0;
-    if (now.cts != last.cts) mask |= EV_CTS;
-    if (now.dsr != last.dsr) mask |= EV_DSR;
-    if (now.dcd != last.dcd) mask |= EV_RLSD;
-    if (now.rng != last.rng) mask |= EV_RING;
+    const std::uint32_t mask = ChangedLines(last, now);
     last = now;
-    if (mask) notify(mask);
+    if (mask) {
+      notify(mask);
+      continue;
+    }
+    if (polling) {
+      Pause();
+    } else if (!WaitForChange()) {
+      return;  // the device went away: the event thread notices the rest
+    }
   }
 }
-}  // namespace
+
+// Sleeps in the driver until a line changes or a signal arrives. A driver that
+// cannot wait switches the helper to polling; false on any other failure.
+bool ModemWatch::State::WaitForChange() {
+  if (ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) >= 0) return true;
+  if (errno == EINTR) return true;
+  polling = errno == ENOTTY || errno == EINVAL;
+  return polling;
+}
+
+// Sleeps for one polling interval, or until the destructor asks to stop.
+void ModemWatch::State::Pause() {
+  std::unique_lock lock(mutex);
+  cv.wait_for(lock, kPollInterval, [this] { return stop.load(); });
+}
 
 std::unique_ptr<ModemWatch> ModemWatch::Start(int fd, Notify notify) {
   LineCounters probe;
@@ -113,10 +152,11 @@
   InstallWakeHandler();
   auto state = std::make_unique<State>();
   state->fd = fd;
+  state->last = probe;
   state->notify = std::move(notify);
   State* s = state.get();
   s->thread = std::thread([s] {
-    RunModemWatch(s->fd, s->notify, s->stop);
+    s->Run();
     std::lock_guard lock(s->mutex);
     s->exited = true;
     s->cv.notify_all();
@@ -127,8 +167,11 @@
 ModemWatch::ModemWatch(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 ModemWatch::~ModemWatch() {
+  std::unique_lock lock(state_->mutex);
+  // Set under the mutex: a polling helper tests the flag with it held, so the
+  // notification cannot fall between that test and its sleep.
   state_->stop.store(true);
-  std::unique_lock lock(state_->mutex);
+  state_->cv.notify_all();
   while (!state_->exited) {
     pthread_kill(state_->thread.native_handle(), WakeSignal());
     state_->cv.wait_for(lock, std::chrono::milliseconds(20));
